The resampler choice test compares one second of the tone file with one second of the server's capture, and each second is picked out by its own index arithmetic. The two must follow the same rule for the comparison to mean anything, yet nothing ties them together. Only the capture is checked for being long enough, and the onset search sits in the middle of the test body. Please have both stretches chosen by one rule, with a clear test failure when either signal is too short. The stretches measured and the decibel limits must stay as they are.

The test measures how much of each tone survives the server's resampling by comparing two stretches of sound. One comes from the file as written, in `inFile`, and the other from the capture, in `heard`. Both skip a tenth of a second and then take one second, but the rule is spelled out twice. `inFile` uses `LEGACY_RATE / 10` and `LEGACY_RATE` on `file.begin()`, while `heard` uses `onset`, `out.rate` and several casts on `left.begin()`. A reader has to work through both expressions to see that they agree, and someone who changes one can easily forget the other.

The two copies also differ in their checks. The capture has an `ASSERT_GE` on its size before the iterators are formed. The file has only `ASSERT_FALSE(file.empty())`, which says nothing about whether it holds 1.1 seconds. With the present duration of 1.2 seconds this does no harm, but shortening the tone below 1.1 seconds would make the second iterator run past the end of the vector, which is undefined behaviour instead of a test failure.

I put the rule into one function, `steadySecond`, which takes the signal, its rate and the index where the sound starts. It returns one second from a tenth of a second after that start, or an empty vector when the signal is too short. The search for the first audible sample becomes `onsetOf`, with the same threshold of 0.01 and the same result for a silent signal, namely the signal's size. The test body then states what it measures, and the index arithmetic has one home.

I return an empty vector because GoogleTest's fatal assertions can only be used in functions that return void. A helper that asserted by itself would need an output parameter, and its caller would still have to check for a fatal failure before going on. With an empty result, each call is followed by an ordinary `ASSERT_FALSE`, which stops the test at the right place. The capture's assertion keeps the words "too little captured" and adds the number of frames, since the boolean check alone would no longer print the size that `ASSERT_GE` printed.

For the file I pass a start of 0 and do not run `onsetOf` on it. The present code measures the file from its beginning, and a sine may well start with a sample below the threshold, so searching there could move the window by a sample or so. The effect on a tone's amplitude would be tiny, but I want this to be a pure restructuring on valid input. Keeping the start explicit also shows why the capture needs a search: its sound begins wherever the server happened to start playing.

The numbers agree on both sides. For the file, `LEGACY_RATE` is 11025, so both versions begin at index 1102 and end before index 12127, and the division truncates the same way in `int` and in `std::size_t`. For a capture at 44100 Hz with its onset at index 500, both begin at 4910 and need at least 49010 samples. A capture of exactly 49010 samples passes in both versions, and one of 49009 fails in both. If the capture is silent, the onset equals its size, so there is no room for another second and the assertion fails as it does today.

The length of one second is worth recording in a comment. `toneAmplitude` is exact for a whole number of cycles, and tones of 1000, 3000 and 5000 Hz each complete a whole number of cycles in a second. The helpers use `std::abs` on a float, `std::size_t` and `std::ptrdiff_t`, so I include `<cmath>` and `<cstddef>` directly and do not depend on other headers to bring them in.

The comparison loop stays untouched, because its calculation already takes the two stretches with their own rates. The existing cases, with resampler limits that do not move, are what should pin this down. A separate test for the helpers would be more machinery than two short functions deserve, and the new assertion on `inFile` covers the one condition that went unchecked.

@@ -9,6 +9,8 @@
 #include <sndfile.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <thread>
 
 namespace {
@@ -18,14 +20,35 @@
 constexpr int LEGACY_RATE = 11025;
 const std::vector<double> TONES_HZ{1000.0, 3000.0, 5000.0};
 
+// The index of the first sample at least 0.01 away from zero; the signal's
+// size when there is none.
+std::size_t onsetOf(const std::vector<float>& signal) {
+    std::size_t onset = 0;
+    while (onset < signal.size() && std::abs(signal[onset]) < 0.01f)
+        ++onset;
+    return onset;
+}
+
+// One second of the signal, from a tenth of a second after `start`; empty
+// when the signal ends before that second does. Every tone above makes a
+// whole number of cycles in a second, for which toneAmplitude is exact.
+std::vector<float> steadySecond(const std::vector<float>& signal, int rate, std::size_t start) {
+    const std::size_t second = static_cast<std::size_t>(rate);
+    const std::size_t first = start + second / 10;
+    if (signal.size() < first + second)
+        return {};
+    const auto begin = signal.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<float>(begin, begin + rate);
+}
+
 class ResamplerChoice : public RealServer {};
 
 TEST_F(ResamplerChoice, OursUnlessTheUsersConfigurationNamesOne) {
     const std::vector<float> file = writeToneMix(dir / "legacy.wav", TONES_HZ, 0.25, 1.2,
                                                  LEGACY_RATE, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
     ASSERT_FALSE(file.empty());
-    const std::vector<float> inFile(file.begin() + LEGACY_RATE / 10,
-                                    file.begin() + LEGACY_RATE / 10 + LEGACY_RATE);
+    const std::vector<float> inFile = steadySecond(file, LEGACY_RATE, 0);
+    ASSERT_FALSE(inFile.empty()) << "tone file too short: " << file.size() << " frames";
     struct Case {
         const char* what;
         const char* general; // the user's [general] lines
@@ -50,13 +73,8 @@
         ASSERT_EQ(quit(), 1);
         const StereoBuffer out = readStereoWav(capture);
         const std::vector<float> left = out.channel(0);
-        std::size_t onset = 0;
-        while (onset < left.size() && std::abs(left[onset]) < 0.01f)
-            ++onset;
-        const std::size_t first = onset + static_cast<std::size_t>(out.rate) / 10;
-        ASSERT_GE(left.size(), first + static_cast<std::size_t>(out.rate)) << "too little captured";
-        const std::vector<float> heard(left.begin() + static_cast<long>(first),
-                                       left.begin() + static_cast<long>(first) + out.rate);
+        const std::vector<float> heard = steadySecond(left, out.rate, onsetOf(left));
+        ASSERT_FALSE(heard.empty()) << "too little captured: " << left.size() << " frames";
         for (const double hz : TONES_HZ) {
             const double lost = toDecibels(toneAmplitude(heard, out.rate, hz) /
                                            toneAmplitude(inFile, LEGACY_RATE, hz));
